Several tests of the run life cycle say that rows stay as they were, but they compare row counts or a single column. A deletion or copy that altered another run's values would pass. So would a deletion that left child rows behind without their parent, because such rows are only counted through the parent. The tests of copying, deleting and marking a run should compare stored content: the copied run, uninvolved runs and, after a failure, the whole run base must keep their values. A deleted run must leave no orphaned rows. Failures should show which rows differ.

The deletion tests describe a run's rows through rowsOf and the run base as a whole through totalRows. Both produce numbers. rowsOf runs thirteen COUNT statements, and totalRows adds up the row counts of every table in kRunBaseTables. These numbers show that rows are missing or surplus, but they say nothing about what the rows hold. A test named for leaving the run base as it was should check more than that.

There is a sharper gap in the check after a successful deletion. rowsOf counts srchour, srcdeps, srcverts and srcbuild through a subquery on source, and it counts scenstack and mcstack through a join on mrun and mcrun. Once the parent rows of run 2 are gone, the subquery is empty and the join matches nothing. The child counts are then 0 whether or not the child rows were deleted.

Take a deletion that removes the two source rows of run 2 but forgets their two srchour rows. Under the present lines the srchour entry of rowsOf for run 2 is 0, the expectation of thirteen zeros holds, and run 1 still has its kRunRows, so the test passes with two orphans in the table. With the new comparison, all rows of the owned tables are set against the rows that run 1 had before. The two srchour rows then appear as two texts beginning with "new: srchour:", and the test fails. Foreign keys probably prevent some such orphans, but the test should not lean on that.

The second example is a rollback that restores the right number of rows with a wrong value. If the srcgroup row of run 2 came back with MEMBER S1 instead of S2, totalRows would give the same sum as before and rowsOf would still give kRunRows. Comparing texts yields one "gone: " text with MEMBER='S2' and one "new: " text with MEMBER='S1'. The reader of the failure sees at once which table and which value are affected.

The copy tests have the same weakness in another form. After CopyRunRecord has copied run 7, the checks look at the target only, so nothing there says that run 7 itself was merely read. The case of a missing run judges the untouched target by its MODEL alone. The case of a refused deposition row compares the target's cotab row and probably little more than its sources. In each of these a wrong write elsewhere goes unseen.

I therefore want one way of taking rows as texts and one way of comparing two such lists. rowTexts gives each row as the table's name followed by its columns and values. NULL columns are left out, which serves two ends: a NULL stays distinct from an empty text, which shows as an empty pair of quotes, and the very wide cotab rows stay short enough to read. rowChanges returns an empty text when the lists agree, which matches how the tested functions report success, so the expectations read alike.

rowChanges compares without regard to order, because a SELECT without ORDER BY promises none. It takes one matching text out of the second list for each text of the first, so two identical rows count as two and the loss of one is noticed. Comparing sorted lists directly would also work, but a mismatch would then print both lists in full, and with cotab rows among them that is hard to read.

The conditions that tie a table's rows to a run now sit in the middle of rowsOf. I move them into kOwnedTables, which every fixture can use, and keep their order so that kRunRows needs no new numbers. The two joins become IN conditions on the parent's key. They select the same child rows as long as that key is unique in mrun and mcrun, which the last_insert_rowid use in the fixture already presumes. rowsOf then becomes a loop over the table, and the comment on kRunRows has to name kOwnedTables instead of the statements.

The rows that the deletion fixture gives runs 1 and 2 are also useful for the copy, where I need a third run that owns something in every table. That block therefore becomes addOwningRun in the base fixture, with its remark about last_insert_rowid kept beside the inserts it concerns. The deletion fixture calls it twice and then adds the grids row that belongs to no run.

For the copy I prefer one new test over repeated checks in many existing ones. It adds run 5, takes the rows of runs 3 and 5 and the contents of four files of run 3, and then copies run 3 three times: plainly, onto a RUNID that already has a leftover source, and with S2 refused by a trigger. Run 5 is the highest number at that point, so the targets become runs 6, 7 and 8. The trigger comes with the last case only, since it stays in the base and would disturb a later copy. Run 5 has its own S2 before that, so the trigger does not get in its way.

Where nothing at all may change, the comparison can cover every table in kRunBaseTables. That applies to the copy from a missing run, to the refused deposition row, to the deletion with an unpadded number and to each injected failure in the middle of a deletion. It replaces totalRows fully, because lists without a difference also have equal lengths, so no check gets weaker.

Where an operation succeeds, I compare less. A successful deletion may also write bookkeeping outside the run's own tables, for instance change stamps, and I have no ground to forbid that. That test therefore compares the tables in kOwnedTables and the grids rows only. The exact row counts of both runs stay in place beside it, because they also prove that the fixture really filled each table.

Marking a run gets a neighbour as well. The UPDATE in that test has no WHERE, so a second run added before it receives the same successful date, and an update by markRunNotRun that missed its condition would change that date. I check only run 2 for unchanged content. Whether other columns of the marked run are meant to stay is not something this test settles, so I do not claim it.

All of these expectations restate what the surrounding tests already promise by name, so they should hold for the program as it stands. What I would still confirm is that the orphan check passes for every child table, srcbuild included, since no present check could have shown a leftover there. The cost is a few more SELECTs per test over tables with a handful of rows, which does not matter here.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// A table that holds rows of runs, with the condition that finds those of one run. %1 stands for
+// the RUNID with its padding.
+struct OwnedTable
+{
+    const char* name;
+    const char* ofRun;
+};
+
+// The child tables of a source have no RUNID, so their rows are found through the run's sources.
+// Likewise scenstack and mcstack are reached through their mrun and mcrun rows. A row whose parent
+// is gone therefore belongs to no run and shows only in a look at the whole table.
+const char kOfItsSources[] = "RUNSRCID IN (SELECT RUNSRCID FROM source WHERE RUNID = '%1')";
+const OwnedTable kOwnedTables[] = {
+    {"cotab", "RUNID = '%1'"},
+    {"source", "RUNID = '%1'"},
+    {"srchour", kOfItsSources},
+    {"srcdeps", kOfItsSources},
+    {"srcverts", kOfItsSources},
+    {"depos", "RUNID = '%1'"},
+    {"mrun", "mrunRunID = '%1'"},
+    {"scenstack", "sstackMRUNID IN (SELECT mrunID FROM mrun WHERE mrunRunID = '%1')"},
+    {"mcrun", "mcrunRunID = '%1'"},
+    {"mcstack", "mcstackMCRUNID IN (SELECT mcrunID FROM mcrun WHERE mcrunRunID = '%1')"},
+    {"srcbuild", kOfItsSources},
+    {"srcgroup", "RUNID = '%1'"},
+    {"keyline", "RUNID = '%1'"},
+};
+
+// What differs between two lists of row texts, one row a line; an empty text means no difference.
+// The order does not count, as the rows are read without one, but the number of equal rows does.
+QString rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!added.removeOne(row)) {
+            changes << "gone: " + row;
+        }
+    }
+    for (const QString& row : std::as_const(added)) {
+        changes << "new: " + row;
+    }
+    return changes.join("\n");
+}
+
 // gtest builds a new fixture object for each test, so each test has its own environment and run
 // base, and numbering starts again at run 1. Tests can therefore count on fixed RUNIDs as long as
 // they create their runs in the order written.
@@ -85,6 +130,73 @@
         for (const char* table : {"srchour", "srcdeps", "srcverts"}) {
             run(QString("INSERT INTO %1 (RUNSRCID) VALUES (%2)").arg(table, key));
         }
+    }
+    // A run with two sources and rows in each of kOwnedTables.
+    void addOwningRun(const QString& id)
+    {
+        addRun(*base, id, "MULTI");
+        addSource(id, "S1");
+        addSource(id, "S2");
+        run("INSERT INTO depos (RUNID) VALUES ('" + id + "')");
+        run("INSERT INTO mrun (mrunChemical, mrunscenID, mrunRunID) VALUES ('C', '1', '" + id + "')");
+        // last_insert_rowid() gives the key of the mrun row just inserted on this connection, so
+        // no other insert may come between the two statements. The same holds for mcrun and
+        // mcstack below.
+        run("INSERT INTO scenstack (sstackMRUNID) VALUES (last_insert_rowid())");
+        run("INSERT INTO mcrun (mcrunChemical, mcrunser, mcrunRunID) VALUES ('C', '1', '" + id + "')");
+        run("INSERT INTO mcstack (mcstackMCRUNID) VALUES (last_insert_rowid())");
+        run("INSERT INTO srcbuild (RUNSRCID, KEYWORD, BVALUES) SELECT RUNSRCID, 'BUILDHGT', '36*10' "
+            "FROM source WHERE RUNID = '" + id + "' AND SRCID = 'S1'");
+        run("INSERT INTO srcgroup (RUNID, GRPID, MEMBER) VALUES ('" + id + "', 'G2', 'S2')");
+        run("INSERT INTO keyline (RUNID, PATHWAY, KEYWORD, PARAMS) VALUES ('" + id + "', 'ME', 'DAYRANGE', '1-10')");
+    }
+    // The rows of a table that meet the condition, each as one text of the table's name and its
+    // columns with their values. A NULL column is left out, which tells it from an empty text and
+    // keeps the wide rows of cotab readable.
+    QStringList rowTexts(const QString& table, const QString& condition = "1")
+    {
+        const QString statement = "SELECT * FROM " + table + " WHERE " + condition;
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
+        QStringList texts;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QString text = table + ":";
+            for (int i = 0; i < row.count(); ++i) {
+                if (!row.isNull(i)) {
+                    text += " " + row.fieldName(i) + "='" + row.value(i).toString() + "'";
+                }
+            }
+            texts << text;
+        }
+        return texts;
+    }
+    // The rows that one run owns.
+    QStringList ownedRows(const QString& runId)
+    {
+        QStringList rows;
+        for (const OwnedTable& table : kOwnedTables) {
+            rows << rowTexts(table.name, QString(table.ofRun).arg(runId));
+        }
+        return rows;
+    }
+    // The same tables whole, with the rows of all runs and those that have lost their parent.
+    QStringList ownedTableRows()
+    {
+        QStringList rows;
+        for (const OwnedTable& table : kOwnedTables) {
+            rows << rowTexts(table.name);
+        }
+        return rows;
+    }
+    // The whole run base, for operations that must change nothing.
+    QStringList allRows()
+    {
+        QStringList rows;
+        for (const QString& table : kRunBaseTables) {
+            rows << rowTexts(table);
+        }
+        return rows;
     }
     QString projectFile(const QString& name) const { return env.filePath("project/" + name); }
 
@@ -315,7 +427,11 @@
     // whatever createRun put in them.
     const QSqlRecord before = runRow(target);
 
+    const QStringList copiedRun = ownedRows("    7");
+
     ASSERT_EQ(CopyRunRecord(db(), "    7", target), "");
+    // The copied run is only read.
+    EXPECT_EQ(rowChanges(copiedRun, ownedRows("    7")), "");
     const QSqlRecord after = runRow(target);
     for (const QString& column : cotabColumns()) {
         SCOPED_TRACE(column.toStdString());
@@ -339,10 +455,12 @@
 TEST_F(RunLifeCycleTest, CopyingOptionsOfAMissingRunOrColumnFailsWithItsMessage)
 {
     const QString target = newRun();
-    // An empty RUNID and an unknown one fail alike, and the unchanged MODEL below shows that the
+    const QStringList before = allRows();
+    // An empty RUNID and an unknown one fail alike, and the unchanged rows below show that the
     // target is not touched before the source row has been found.
     EXPECT_EQ(CopyRunRecord(db(), "", target), "Could not retrieve the record to copy");
     EXPECT_EQ(CopyRunRecord(db(), "   99", target), "Could not retrieve the record to copy");
+    EXPECT_EQ(rowChanges(before, allRows()), "");
     EXPECT_EQ(runRow(target).value("MODEL").toString(), "A18081");
     // A base of an earlier version: no change watch names the column it lacks.
     run("DROP TABLE runstamp");
@@ -689,6 +807,56 @@
     EXPECT_FALSE(QFileInfo::exists(projectFile("bld/5bld.bls")));
 }
 
+// A copy only reads the run it copies and has no business with a third run, also where it has to
+// clear a leftover away or a source is refused.
+TEST_F(RunCopyTest, ACopyLeavesTheCopiedRunAndOtherRunsAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        bool leftover; // a source already stands under the new RUNID
+        QStringList sourceErrors;
+    };
+    // The refusal comes last, because its trigger stays in the run base.
+    const Case kCases[] = {
+        {"plain copy", false, {}},
+        {"leftover source under the new RUNID", true, {}},
+        {"source S2 refused", false, {"S2 refused"}},
+    };
+    const auto copiedRunFiles = [this] {
+        QStringList contents;
+        for (const char* name : {"bld/3bld.bls", "bld/3bld.bld", "rec/old.dca", "rec/old.dpl"}) {
+            contents << QString::fromLatin1(readAll(projectFile(name)));
+        }
+        return contents;
+    };
+    // Run 5 owns rows in every table, so a statement of the copy that misses its condition on the
+    // RUNID changes one of them.
+    addOwningRun("    5");
+    const QStringList copiedRun = ownedRows("    3");
+    const QStringList otherRun = ownedRows("    5");
+    const QStringList files = copiedRunFiles();
+
+    int number = 5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        target = newRun(QString("runs\\copy%1.inp").arg(++number));
+        if (c.leftover) {
+            addSource(target, "LEFTOVER");
+        }
+        if (!c.sourceErrors.isEmpty()) {
+            run("CREATE TRIGGER refuse BEFORE INSERT ON source WHEN NEW.SRCID = 'S2' "
+                "BEGIN SELECT RAISE(ABORT, 'S2 refused'); END");
+        }
+        const RunCopyReport report = copy({"S1", "S2"});
+        EXPECT_EQ(report.error, "");
+        EXPECT_EQ(report.sourceErrors, c.sourceErrors);
+        EXPECT_EQ(rowChanges(copiedRun, ownedRows("    3")), "");
+        EXPECT_EQ(rowChanges(otherRun, ownedRows("    5")), "");
+        EXPECT_EQ(copiedRunFiles(), files);
+    }
+}
+
 TEST_F(RunCopyTest, ASourceThatFailsIsLeftOutAndReported)
 {
     // The trigger is made after SetUp, so it meets only the copy's insert of S2. One refused
@@ -712,8 +880,11 @@
     // and the removal of the leftover must all be taken back, and no building file may remain.
     run("CREATE TRIGGER refuse BEFORE INSERT ON depos BEGIN SELECT RAISE(ABORT, 'no depos'); END");
     const QSqlRecord before = runRow(target);
+    const QStringList everything = allRows();
     const RunCopyReport report = copy({"S1", "S2"});
     EXPECT_EQ(report.error, "no depos");
+    // This covers the leftover's child rows and the copied run as well.
+    EXPECT_EQ(rowChanges(everything, allRows()), "");
     EXPECT_EQ(runRow(target), before);
     EXPECT_EQ(value("SELECT group_concat(SRCID) FROM source WHERE RUNID = '    4'"), "LEFTOVER");
     EXPECT_FALSE(QFileInfo::exists(projectFile("bld/4bld.bld")));
@@ -748,72 +919,25 @@
     void SetUp() override
     {
         RunLifeCycleTest::SetUp();
-        for (const char* runId : {"    1", "    2"}) {
-            const QString id = runId;
-            addRun(*base, id, "MULTI");
-            addSource(id, "S1");
-            addSource(id, "S2");
-            run("INSERT INTO depos (RUNID) VALUES ('" + id + "')");
-            run("INSERT INTO mrun (mrunChemical, mrunscenID, mrunRunID) VALUES ('C', '1', '" + id
-                + "')");
-            // last_insert_rowid() gives the key of the mrun row just inserted on this connection,
-            // so no other insert may come between the two statements. The same holds for mcrun and
-            // mcstack below.
-            run("INSERT INTO scenstack (sstackMRUNID) VALUES (last_insert_rowid())");
-            run("INSERT INTO mcrun (mcrunChemical, mcrunser, mcrunRunID) VALUES ('C', '1', '"
-                + id + "')");
-            run("INSERT INTO mcstack (mcstackMCRUNID) VALUES (last_insert_rowid())");
-            run("INSERT INTO srcbuild (RUNSRCID, KEYWORD, BVALUES) SELECT RUNSRCID, 'BUILDHGT', '36*10' "
-                "FROM source WHERE RUNID = '" + id + "' AND SRCID = 'S1'");
-            run("INSERT INTO srcgroup (RUNID, GRPID, MEMBER) VALUES ('" + id + "', 'G2', 'S2')");
-            run("INSERT INTO keyline (RUNID, PATHWAY, KEYWORD, PARAMS) VALUES ('" + id + "', 'ME', 'DAYRANGE', '1-10')");
-        }
+        addOwningRun("    1");
+        addOwningRun("    2");
         // This row belongs to no run and must outlive the deletion of either.
         run("INSERT INTO grids (grid_id, x, y) VALUES ('G', 1, 2)");
     }
 
-    // Rows per table, in the tables' order, of one run.
+    // The number of rows of one run per table, in the order of kOwnedTables.
     QList<int> rowsOf(const QString& runId)
     {
-        // The child tables of a source have no RUNID, so their rows are counted through the run's
-        // sources. Likewise scenstack and mcstack are reached through their mrun and mcrun rows.
-        const QString bySource = "(SELECT RUNSRCID FROM source WHERE RUNID = '" + runId + "')";
         QList<int> counts;
-        for (const QString& statement :
-             {"SELECT COUNT(*) FROM cotab WHERE RUNID = '" + runId + "'",
-              "SELECT COUNT(*) FROM source WHERE RUNID = '" + runId + "'",
-              "SELECT COUNT(*) FROM srchour WHERE RUNSRCID IN " + bySource,
-              "SELECT COUNT(*) FROM srcdeps WHERE RUNSRCID IN " + bySource,
-              "SELECT COUNT(*) FROM srcverts WHERE RUNSRCID IN " + bySource,
-              "SELECT COUNT(*) FROM depos WHERE RUNID = '" + runId + "'",
-              "SELECT COUNT(*) FROM mrun WHERE mrunRunID = '" + runId + "'",
-              "SELECT COUNT(*) FROM scenstack JOIN mrun ON sstackMRUNID = mrunID "
-              "WHERE mrunRunID = '" + runId + "'",
-              "SELECT COUNT(*) FROM mcrun WHERE mcrunRunID = '" + runId + "'",
-              "SELECT COUNT(*) FROM mcstack JOIN mcrun ON mcstackMCRUNID = mcrunID "
-              "WHERE mcrunRunID = '" + runId + "'",
-              "SELECT COUNT(*) FROM srcbuild WHERE RUNSRCID IN " + bySource,
-              "SELECT COUNT(*) FROM srcgroup WHERE RUNID = '" + runId + "'",
-              "SELECT COUNT(*) FROM keyline WHERE RUNID = '" + runId + "'"}) {
-            counts << value(statement).toInt();
+        for (const OwnedTable& table : kOwnedTables) {
+            counts << int(rowTexts(table.name, QString(table.ofRun).arg(runId)).size());
         }
         return counts;
     }
-    // Counts whole tables, whatever run or parent a row belongs to, and so also shows a loss
-    // outside the run under test.
-    int totalRows()
-    {
-        int total = 0;
-        for (const QString& table : kRunBaseTables) {
-            total += value("SELECT COUNT(*) FROM " + table).toInt();
-        }
-        return total;
-    }
 };
 
 // Two sources give 2 for source and its three child tables; srcbuild has a row for S1 only. The
-// order is that of the statements in rowsOf, so a table added there needs its number at the same
-// place here.
+// order is that of kOwnedTables, so a table added there needs its number at the same place here.
 const QList<int> kRunRows = {1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
 
 } // namespace
@@ -821,21 +945,28 @@
 TEST_F(RunDeleteTest, DeletingARunRemovesEveryRowItOwnsAndNothingElse)
 {
     ASSERT_EQ(rowsOf("    2"), kRunRows);
+    const QStringList otherRun = ownedRows("    1");
+    const QStringList grids = rowTexts("grids");
     EXPECT_EQ(deleteRun(db(), "    2"), "");
     EXPECT_EQ(rowsOf("    2"), QList<int>(kRunRows.size(), 0));
     // Run 1 has the same set of rows, so a deletion that misses its condition on the RUNID in one
     // table shows here.
     EXPECT_EQ(rowsOf("    1"), kRunRows);
+    // The zeros of run 2 say nothing about child rows left without their parent, since rowsOf
+    // finds them through it. The whole tables must hold the rows of run 1, unchanged, and no
+    // others.
+    EXPECT_EQ(rowChanges(otherRun, ownedTableRows()), "");
     EXPECT_EQ(value("SELECT COUNT(*) FROM grids").toInt(), 1);
+    EXPECT_EQ(rowChanges(grids, rowTexts("grids")), "");
 }
 
 TEST_F(RunDeleteTest, TheRunIdIsComparedExactly)
 {
-    const int before = totalRows();
+    const QStringList before = allRows();
     // An unpadded number matches no run. That is not an error, but nothing may be deleted, in the
     // child tables either.
     EXPECT_EQ(deleteRun(db(), "2"), "");
-    EXPECT_EQ(totalRows(), before);
+    EXPECT_EQ(rowChanges(before, allRows()), "");
 }
 
 TEST_F(RunDeleteTest, AFailureInTheMiddleLeavesTheRunBaseAsItWas)
@@ -843,16 +974,17 @@
     // Each table in turn refuses its deletion.
     for (const char* table : {"srcverts", "scenstack", "source", "mrun", "mcstack", "cotab"}) {
         SCOPED_TRACE(table);
-        // Counted anew in each pass, before the trigger is made. The tables refuse at different
-        // points of the deletion, and wherever it stops, the rows already deleted must be back.
-        const int before = totalRows();
+        // Read anew in each pass, before the trigger is made. The tables refuse at different
+        // points of the deletion, and wherever it stops, the rows already deleted must be back
+        // with the values they had.
+        const QStringList before = allRows();
         run(QString("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
                     "'injected'); END")
                 .arg(table));
         EXPECT_EQ(deleteRun(db(), "    2"), "injected");
         EXPECT_EQ(value("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(rowsOf("    2"), kRunRows);
-        EXPECT_EQ(totalRows(), before);
+        EXPECT_EQ(rowChanges(before, allRows()), "");
         // The next pass creates a trigger of the same name, which SQLite would refuse while this
         // one exists.
         run("DROP TRIGGER refuse");
@@ -862,8 +994,12 @@
 TEST_F(RunLifeCycleTest, ARunMarkedNotRunHasNoSuccessfulRun)
 {
     addRun(*base, "    1", "MULTI");
+    addRun(*base, "    2", "MULTI");
+    // Without a WHERE both runs get a successful run, and only run 1 may lose it.
     run("UPDATE cotab SET LastSuccessfulRun = '2024-05-01 10:00:00'");
+    const QStringList otherRun = ownedRows("    2");
     EXPECT_EQ(markRunNotRun(db(), "    1"), "");
+    EXPECT_EQ(rowChanges(otherRun, ownedRows("    2")), "");
     // The mark is a fixed early date, not NULL, so code that looks for runs without a success has
     // to handle both: a new run has NULL here.
     EXPECT_EQ(runRow("    1").value("LastSuccessfulRun").toString(), "2010-01-01 00:00:00");
